The real-time tests only exercise the normal processing call. When the host bypasses the plug-in, the audio thread takes a different entry point, which crossfades to the input while the reverb keeps running, and nothing here checks that it is free of heap allocations and mutexes. Please cover switching the host's bypass on and off, both mid-fade and once the fade has finished.

The helper `run` counts allocations and locks around a single call, `p.processBlock (block, midi)`. The processor also overrides `processBlockBypassed`, which the host calls on the same audio thread. That path is more than a plain copy: it crossfades to the input over `bypassFadeSeconds`, keeps the reverb running, and holds a piece's input in a buffer of its own. That buffer is probably sized in `prepareToPlay`, but if someone later sized it on first use, these tests would still pass, because they never enter bypass.

I want the existing helper to drive bypass rather than a second loop beside it. A copy would repeat the noise, the block sizes and the two scoped counters, and the copies could drift apart. The `automate` callback is not a way in either: it runs before the counters start, and it receives only the random generator, so it cannot choose which processing call is measured. An optional last argument, `bypassPeriod`, does the job. Its default of 0 keeps every current use on `processBlock`, and because the condition tests `bypassPeriod > 0` first, the division is never reached with 0.

With a positive period, the state follows from the block index as `(b / bypassPeriod) % 2 == 1`. For a period of 200, block 199 gives 0 and goes to `processBlock`, block 200 gives 1 and goes to `processBlockBypassed`, and block 400 gives 2, which is normal processing again. Today all three of those blocks go to `processBlock`. Over 800 blocks this makes two bypassed stretches and one return in between, so the fades in both directions are measured.

The periods have to suit the fade's length. `bypassFadeSeconds` is 0.03, which is 1440 samples at 48 kHz. Two blocks of at most 512 samples make at most 1024, so a period of 2 always switches again before 1440 samples have passed. That covers a fade turned round midway. The opposite case is hardest to reach with small blocks: sizes drawn from 1 to 16 average at least 8.5 samples, so 200 of them come to about 1700 samples or more, enough for the fade to end and some settled bypass to follow. With blocks up to 512 there is far more room. I set `colorWarmth` and `focusStrength` to 0.5, so that the optional colour and ducking stages should be at work while the reverb keeps running under bypass.

The test should pin both counts at exactly 0 for each combination of block size and period, with a trace naming the two so a failure can be placed. It does not judge the sound of the crossfade, which is a separate matter from real-time safety. The helper's comment says that it counts what `processBlock` alone does, which stops being true, so it has to speak of the processing call instead. I expect the counts to hold for the processor as it is, but that still has to be confirmed by running the test.

@@ -75,8 +75,10 @@
 
 // Processes `blocks` blocks of noise in sizes drawn from 1 to maxBlock; before each block
 // `automate` may change parameters (as host automation arrives with the block, on the audio
-// thread). Counts what processBlock alone does on this thread.
-template <typename Automate> Counts run (SelvaneAudioProcessor& p, int maxBlock, int blocks, Automate&& automate)
+// thread). With a `bypassPeriod` above 0 the host's bypass, off at first, is switched each time
+// that many blocks are done. Counts what the processing call alone does on this thread.
+template <typename Automate>
+Counts run (SelvaneAudioProcessor& p, int maxBlock, int blocks, Automate&& automate, int bypassPeriod = 0)
 {
     std::mt19937 random (9);
     std::uniform_int_distribution<int> size (1, maxBlock);
@@ -94,7 +96,10 @@
 
         ScopedLockCount lockCount;
         testhelpers::ScopedAllocationCount allocations;
-        p.processBlock (block, midi);
+        if (bypassPeriod > 0 && (b / bypassPeriod) % 2 == 1)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
         counts.allocations += allocations.count();
         counts.locks += lockCount.count();
     }
@@ -144,6 +149,26 @@
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.locks, 0u);
     }
+}
+
+TEST (RealTime, HostBypassNeitherAllocatesNorLocksWhileFadingOrSettled)
+{
+    // The bypass fade lasts 1440 samples at 48 kHz: switching every 2 blocks turns it round
+    // midway, switching every 200 blocks lets it end and the settled state run on.
+    for (const int maxBlock : {16, 512})
+        for (const int bypassPeriod : {2, 200})
+        {
+            SCOPED_TRACE ("blocks up to " + juce::String (maxBlock) + ", bypass switched every "
+                          + juce::String (bypassPeriod) + " blocks");
+            SelvaneAudioProcessor p;
+            p.parameters.getParameter ("colorWarmth")->setValueNotifyingHost (0.5f);
+            p.parameters.getParameter ("focusStrength")->setValueNotifyingHost (0.5f);
+            p.prepareToPlay (48000.0, maxBlock);
+
+            const auto counts = run (p, maxBlock, 800, [] (auto&) {}, bypassPeriod);
+            EXPECT_EQ (counts.allocations, 0u);
+            EXPECT_EQ (counts.locks, 0u);
+        }
 }
 
 TEST (RealTime, ResizingParametersAllocateOnlyInTheBlockThatAppliesTheChange)
